Sequence, Spawn and Repeat can stop one of their parts twice. If a part's last update stops the combination, the part is stopped by the combination's stop() and then again when the interrupted update resumes. A part whose own stop() stops the combination can even be re-entered without end. Game actions that release something in stop() need one stop for each start in these three actions. The handling of parts is also written out separately in each class, so please rewrite it to be shared where it is the same. Timing, order, null parts and cloning must stay as they are.

The three combining actions that drive their parts through update() share one delicate moment, which is the end of a part. Sequence::update, Spawn::update and Repeat::update each bring the part to 1.0f, call its stop(), write down that it is finished, and then test target_. The test is there because the part may have stopped the combination, and it does keep the loop from going on. It comes too late for the part itself, though, because by then stop() has been called on it without asking whether that has already happened.

Take a sequence whose first step has a duration of 1 and calls game code in its update. At time 1 the step gets update(1.0f), and that code stops the sequence. Sequence::stop finds current_ at 0 and currentDone_ still false, so it stops the step, sets current_ to -1 and clears the target through ActionInterval::stop. Control then returns into Sequence::update, which calls a->stop() a second time, sets currentDone_ and only then leaves because target_ is null. The step has been started once and stopped twice.

Spawn and Repeat have the same hole. In a spawn with parts of durations 1 and 3, the first part's last update may stop the spawn. Spawn::stop then stops both parts, since neither is marked in done_, and the resumed update stops the first one again. In a repeat, innerRunning_ is still true during inner_->update(1.0f), so Repeat::stop stops the inner action, and Repeat::update does so again straight afterwards.

There is a second way in, through the part's own stop(). Every one of these classes calls the part first and records the fact afterwards. If a part's stop() leads back to the combination's stop(), the state still says that the part is running, so it is stopped again, which leads back once more. Nothing in these lines ends that loop, so only a guard inside the part would. The engine's own leaves probably never do this, but a game class that overrides stop() can.

For a plain tween a second stop is probably harmless, which is why this is easy to overlook. It matters for an action that gives something back in stop(), such as a counter or a lock on input, because such a class reasonably expects its stop() to pair with its startWithTarget(). The combination is the only one that knows whether the pairing has been kept, so the rule belongs here and not in each game class.

The rule I want is simple: record that the part is stopped, then call its stop(). In addition, after the last update the combination has to ask its own records whether the part still counts as running. I put this into one file-local template, finishPart, which performs the last update, the question, the record and the stop in that order. It returns whether the combination may go on. The three classes keep this state in different members, so each passes two small lambdas, one that reads its record and one that writes it.

I considered testing target_ directly after update(1.0f) and returning if it is null. That would be shorter, but it infers from the target that stop() has run, and Action also has a public setTarget(), which clears the target without stopping any part. In that case the part would be left unstopped, whereas today it does get its stop. The members current_, done_ and innerRunning_ say exactly what I need to know, so I read those. After the part's stop() the target is still tested, as it is today.

Another option is to mark the part as finished before its last update. That looks tidy but is wrong for nested combinations. If a spawn contains a sequence whose step stops everything, Spawn::stop has to reach that inner sequence so that its target is cleared and its loop ends. With the mark set too early the spawn would skip it, and the inner sequence would go on starting steps on a node that has been cleaned up. So the part must count as running for the whole of its last update.

With the new lines, the first example runs as follows. The step gets update(1.0f), its code stops the sequence, and Sequence::stop stops the step and leaves current_ at -1. Back in finishPart, the question whether current_ equals 0 is answered with no, so it returns false and Sequence::update returns. The step has had one stop. If nothing interferes, the same call sets currentDone_, stops the step and returns true, and the loop continues to the next step just as before.

The stop() methods need the matching order. Sequence::stop copies the index of the running step into a local variable and resets current_ before it makes the call. Repeat::stop does the same with innerRunning_. Spawn::stop marks each part in done_ just before it stops that part, so a nested call takes care of the remaining parts and the outer loop then skips them. The closing assign of done_ to true has no work left, because every entry is already true when the loop ends.

Timing must not move, because the header asks for the same motion from the object form and the compact form. The comparisons with TIME_EPSILON and the divisions that give partial progress therefore stay untouched. For a repeat of 3 rounds of 1 s at t = 0.5, the time is 1.5 s. The first round is finished, the inner action is started again and receives 0.5, and this holds under the present lines and the new ones alike. In Repeat the completed round is now counted just before the inner stop instead of just after it, and the restart still follows both.

While this handling moves into one place, the two other pieces that Sequence and Spawn hold in duplicate go with it. Both init methods filter null parts out of the list they are given, and both clone methods copy part by part in the same loop. withoutNulls keeps the order of the remaining parts, so the start times in Sequence and the longest duration in Spawn come out the same: parts of 1, null and 2 still give a sequence of 3 and a spawn of 2. cloneParts keeps the existing cast and only reserves the space beforehand. Game code builds sequences through createWithList with lists it moves in, and that keeps working unchanged.

The comment at the top of the file says that the combining actions test target_ again after a part has run. That becomes too narrow, since sequence, spawn and repeat now look at their record of the part first. I reword it and state the new order there, because it is the sort of rule that somebody could undo by accident while tidying a stop() method.

A test should use a small action class that counts its starts and stops and, at t = 1, calls stop() on the combination that holds it. Run once each in a sequence, a spawn and a repeat, it should show one start and one stop, and a later sibling in the sequence should show no start. A second class that calls the combination's stop() from its own stop() should return normally, again with a count of one. An undisturbed repeat of 3 rounds should count three starts and three stops, which guards against a fix that swallows too much.

@@ -4,8 +4,9 @@
  * value from them in update, so it must be started before it is updated. The combining actions
  * turn their own progress back into seconds and drive their parts through start, update and stop.
  * appendTo writes the same action into a Builder, and a part that refuses makes the whole
- * combination refuse. After a part has run, the combining actions test target_ again, because a
- * part may have stopped them.
+ * combination refuse. After a part has run, the combining actions check their own state again,
+ * because a part may have stopped them. Sequence, spawn and repeat record a part as stopped before
+ * they call its stop(), so one start is never answered by two stops.
  */
 #include "engine/actions/action_interval.h"
 
@@ -397,14 +398,47 @@
     if (fn_) fn_(target_, t);
 }
 
+// ---- the parts of a combination ----
+
+namespace {
+// The list a combination keeps: the given parts in their order, without the null ones.
+ActionList withoutNulls(ActionList parts) {
+    auto isNull = [](const RefPtr<FiniteTimeAction>& a) { return a.get() == nullptr; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isNull), parts.end());
+    return parts;
+}
+
+// The copies are made part by part, since one action object can drive just one node at a time.
+ActionList cloneParts(const ActionList& parts) {
+    ActionList copy;
+    copy.reserve(parts.size());
+    for (auto& a : parts) copy.emplace_back(static_cast<FiniteTimeAction*>(a->clone().get()));
+    return copy;
+}
+
+// Ends a started part of owner and tells whether owner may go on. running() reads owner's record
+// of the part, and markStopped() changes that record.
+template <class Running, class MarkStopped>
+bool finishPart(FiniteTimeAction* part, const Action& owner, Running running, MarkStopped markStopped) {
+    // A part is brought to exactly 1 before it is stopped, because stop() clears the target that
+    // its update needs. It still counts as running here, so that a stop of the owner reaches it.
+    part->update(1.0f);
+    // The update may have stopped the owner (its target was cleaned up). The owner's stop() has
+    // then stopped this part too, and a second stop would not match any start.
+    if (!running()) return false;
+    // Recorded first, in case the part's stop() leads back to the owner's.
+    markStopped();
+    part->stop();
+    return owner.getTarget() != nullptr;
+}
+}  // namespace
+
 // ---- sequence ----
 
 RefPtr<Sequence> Sequence::createWithList(ActionList actions) { return makeRef<Sequence>(std::move(actions)); }
 
 bool Sequence::init(ActionList actions) {
-    actions_.clear();
-    for (auto& a : actions)
-        if (a) actions_.push_back(a);
+    actions_ = withoutNulls(std::move(actions));
     steps_.clear();
     float total = 0;
     for (auto& a : actions_) {
@@ -418,10 +452,7 @@
 }
 
 RefPtr<Action> Sequence::clone() const {
-    ActionList copy;
-    // The copies are made part by part, since one action object can drive just one node at a time.
-    for (auto& a : actions_) copy.emplace_back(static_cast<FiniteTimeAction*>(a->clone().get()));
-    return createWithList(std::move(copy));
+    return createWithList(cloneParts(actions_));
 }
 
 RefPtr<Action> Sequence::reverse() const {
@@ -464,9 +495,12 @@
 void Sequence::stop() {
     // Finished steps were stopped when they ended and later ones have not started, so at most the
     // current step needs stopping.
-    if (current_ >= 0 && !currentDone_ && current_ < static_cast<int>(actions_.size()))
-        actions_[static_cast<size_t>(current_)]->stop();
+    int running = currentDone_ ? -1 : current_;
+    // Reset before the call, so a step whose stop() leads back here is not stopped again. An
+    // update that is waiting for the step to return sees by it that the step was stopped.
     current_ = -1;
+    if (running >= 0 && running < static_cast<int>(actions_.size()))
+        actions_[static_cast<size_t>(running)]->stop();
     ActionInterval::stop();
 }
 
@@ -491,13 +525,10 @@
         // time.
         if (currentDone_) continue;
         if (atEnd || time + TIME_EPSILON >= begin + d) {
-            // A step is brought to exactly 1 before it is stopped, because stop() clears the
-            // target that its update needs.
-            a->update(1.0f);
-            a->stop();
-            currentDone_ = true;
-            // A step may have stopped this sequence (its target was cleaned up).
-            if (!target_) return;
+            // A step may stop this sequence; the steps after it must not be started then.
+            bool goOn = finishPart(
+                a, *this, [&] { return current_ == static_cast<int>(i); }, [&] { currentDone_ = true; });
+            if (!goOn) return;
             continue;
         }
         // The step's own progress. The test avoids dividing by a duration of 0.
@@ -511,23 +542,17 @@
 RefPtr<Spawn> Spawn::createWithList(ActionList actions) { return makeRef<Spawn>(std::move(actions)); }
 
 bool Spawn::init(ActionList actions) {
-    actions_.clear();
+    actions_ = withoutNulls(std::move(actions));
     float longest = 0;
-    for (auto& a : actions)
-        if (a) {
-            actions_.push_back(a);
-            // The longest part sets the length, and shorter ones finish early.
-            longest = std::max(longest, a->getDuration());
-        }
+    // The longest part sets the length, and shorter ones finish early.
+    for (auto& a : actions_) longest = std::max(longest, a->getDuration());
     // Sized here, so starting the spawn (mid-sequence, mid-frame) allocates nothing.
     done_.assign(actions_.size(), false);
     return initWithDuration(longest);
 }
 
 RefPtr<Action> Spawn::clone() const {
-    ActionList copy;
-    for (auto& a : actions_) copy.emplace_back(static_cast<FiniteTimeAction*>(a->clone().get()));
-    return createWithList(std::move(copy));
+    return createWithList(cloneParts(actions_));
 }
 
 bool Spawn::appendTo(Builder& b) const {
@@ -550,10 +575,13 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (i < done_.size() && !done_[i]) actions_[i]->stop();
-    // Marks the parts as stopped, so a second stop() does not reach them again.
-    done_.assign(actions_.size(), true);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (i >= done_.size() || done_[i]) continue;
+        // Marked before the call, so a second stop() does not reach the part again, even one that
+        // comes from the part's own stop().
+        done_[i] = true;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -566,12 +594,11 @@
         FiniteTimeAction* a = actions_[i].get();
         float d = a->getDuration();
         if (t >= 1.0f || time + TIME_EPSILON >= d) {
-            a->update(1.0f);
-            a->stop();
-            done_[i] = true;
             // The part's work may have stopped the spawn itself; the other parts are stopped by
             // then and must not be updated.
-            if (!target_) return;
+            bool goOn = finishPart(
+                a, *this, [&] { return !done_[i]; }, [&] { done_[i] = true; });
+            if (!goOn) return;
         } else {
             // Needs no test for zero: from t = 0 on, a part of no length has already taken the
             // branch above.
@@ -616,8 +643,10 @@
 }
 
 void Repeat::stop() {
-    if (innerRunning_) inner_->stop();
+    bool running = innerRunning_;
+    // Cleared before the call, so an inner stop() that leads back here does not repeat itself.
     innerRunning_ = false;
+    if (running) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -631,11 +660,14 @@
     while (completed_ < times_) {
         float iterEnd = static_cast<float>(completed_ + 1) * d;
         if (t >= 1.0f || time + TIME_EPSILON >= iterEnd) {
-            inner_->update(1.0f);
-            inner_->stop();
-            innerRunning_ = false;
-            ++completed_;
-            if (!target_) return;
+            // A round may stop this repeat; no further round is started then.
+            bool goOn = finishPart(
+                inner_.get(), *this, [&] { return innerRunning_; },
+                [&] {
+                    innerRunning_ = false;
+                    ++completed_;
+                });
+            if (!goOn) return;
             if (completed_ < times_) {
                 // Starting again makes the inner action read the node afresh, so a repeated MoveBy
                 // goes on from where the last round ended. After the last round it stays stopped.
